The mounted-drive read fault test covers one break only: the server drops at byte 150000 of a 400000-byte file. A drop before the first byte, at the end of a full 65535-byte request buffer, or one byte short of the end could still be passed off as a normal end of file. The test would also accept an I/O error from a drive that never started the transfer, and wrong bytes delivered before the error. Please cover those break positions, and make every case confirm that a transfer really was cut and that the bytes read are the file's own.

The scripted server already has a field for the place of the break, `breakAfter`, but the only read test leaves it at 150000. That place is comfortable for the client: a good deal of data has arrived and a lot is still missing. What the test protects is the promise that a cut transfer reaches the program as EIO and is never mistaken for a complete, shorter file. Such a promise tends to fail at the edges, and no edge is tried today.

Three edges seem worth a case. With the break at 0 the transfer opens and closes without a byte, which a careless reader could take for an empty file. With the break at 399999 a single byte is missing, which is the smallest shortfall that the listed size can reveal. The third edge comes from the request format: the daemon and the front end pass file bytes in buffers of at most 65535 bytes, so a break there can leave one buffer exactly full and nothing for the next.

The server arithmetic already copes with these values. For a RETR without REST, `from` is 0. With `breakAfter` at 0 the condition `breakAfter > from` is false, so the length is 0 and `substr` gives an empty string. With `breakAfter` at 399999 the length is 399999, and a restart at 399999 gets 0 bytes. The break therefore stays at one place in the file however often a client restarts, and the `SendData` call needs no change.

The second weakness lies in what the present checks prove. They ask that `cp` fails with "Input/output error" and that the manual loop ends with -1 and EIO. A drive that cannot log in a second time, or that loses the session before it asks for the file, could probably produce the same error. The test would then pass without the drop ever having played a part. With more break positions this matters more, because each new case is only worth having if its break really happens.

So I let the server count the transfers it cuts, in `drops`, and check after `cp` that the count is above zero. Each control connection runs the script on a thread of the server while the test thread reads the count, hence a `std::atomic<int>`. The increment sits after `SendData` and before `CloseData`. As long as the data connection is open the client cannot know that the transfer is short, so by the time `cp` can report the break the count has already gone up.

I do not ask for a second drop during the manual read. Whether the daemon starts another transfer for it, or answers from something it kept after the first failure, is its own business, and I would have to check that before demanding it. One cut transfer by the end of `cp` is enough to show that the break was met, and the manual read keeps its own demand for -1 and EIO.

The third weakness is that the loop throws the bytes away. It only adds up `n` in `total`, and `total` appears only in a failure message. Suppose the drive hands out 150000 zero bytes and then fails with EIO: `total` is 150000, `n` is -1, `readError` is EIO, and the present test passes. If the loop keeps the bytes in `got`, the comparison with the start of `content` fails for the same input, because the content is a pattern and not a run of zeros.

Two checks on `got` follow from what the server does. Its length cannot exceed `breakAfter`, since no RETR ever sends a byte past that place, so anything longer was invented on the way. What is there must equal the same number of bytes at the start of `content`. I do not require that `got` reaches `breakAfter`: a read request that spans the break may fail as a whole, so fewer bytes are a legitimate result. For the break at 0 the length check means that `got` must be empty.

I use `compare` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two strings, because a mismatch would otherwise print up to 400000 bytes of pattern twice. `compare` also behaves when `got` is longer than `content`: it clips the range in `content` and reports a difference. The failure message that names how many bytes were read stays, with `got.size()` in place of `total`.

For the structure, I turn the test body into a helper that takes the break position, and let four short tests call it. A parameterised suite would also work, but googletest adds a suffix for the parameter to the name of each `TEST_P` case, so the existing test would have to change its full name, and anyone who filters on that name would lose it. A loop inside one test is worse still: a failed `ASSERT` at the first position would hide the others, and the test name would not say which position broke.

The skip for a missing FUSE moves into the helper along with the rest. The macro returns from the function it stands in, and since the call is the whole body of each test, the test ends there as skipped, or as failed where peers are required. The helper returns void, so the `ASSERT` macros remain valid in it. `breakAfter` is set before the `ScriptedFtpServer` is constructed, so no session thread can read it while it changes.

Some comments have to follow. The one on `Serve` says that it only reads the fields, which the counter makes false. Those at the listing and at the break speak of 150000 as if it were the only place, so they should name `breakAfter` and keep 150000 as the default example. The case at 150000 keeps its name and all its checks. The other three should pin the same outcome at their own positions: EIO both times, at least one cut transfer, and no byte that the server did not send.

@@ -1,7 +1,7 @@
 // A mounted drive when things go wrong: a server that drops the
-// connection in the middle of a read, a server killed in the middle of a
-// write, a pool with one connection, a detach while a program holds a file
-// open.
+// connection at the start, in the middle or near the end of a read, a
+// server killed in the middle of a write, a pool with one connection, a
+// detach while a program holds a file open.
 #include "tests/ftpfs/support/FtpTestServer.h"
 #include "tests/ftpfs/mount/MountedDrive.h"
 #include "tests/ftpfs/support/ScriptedFtpServer.h"
@@ -23,11 +23,14 @@
 // `breakAfter` bytes and then drops the control connection.
 struct DroppingServer {
     std::string content = PatternText(400000);
-    size_t breakAfter = 150000;
-
-    // Serves one control connection until the client leaves, sends QUIT or has had one RETR. It
-    // only reads the struct's fields and keeps the restart offset in a local, so a new session
-    // starts again at 0.
+    size_t breakAfter = 150000;  // another place is set before the server starts
+    // The transfers cut so far. The sessions run on threads of the server while the test reads the
+    // count, hence the atomic.
+    std::atomic<int> drops{0};
+
+    // Serves one control connection until the client leaves, sends QUIT or has had one RETR. Of
+    // the struct's fields it changes only the count of drops; the restart offset is a local, so a
+    // new session starts again at 0.
     void Serve(ScriptedSession& s) {
         s.Login();
         long rest = 0;
@@ -43,7 +46,7 @@
                 s.Send("150 listing\r\n");
                 s.AcceptData();
                 // The listing tells the full 400000 bytes, which is what lets the client know that
-                // a transfer ending at 150000 is short.
+                // a transfer ending at `breakAfter` is short.
                 s.SendData("-rw-r--r-- 1 u g " + std::to_string(content.size()) + " Jan 01 12:00 data.bin\r\n");
                 s.CloseData();
                 s.Send("226 listed\r\n");
@@ -53,10 +56,14 @@
                 // An offset past the end is cut to the content's size, since substr throws when
                 // its start lies beyond it.
                 size_t from = size_t(std::min<long>(rest, long(content.size())));
-                // The break is a fixed place in the file, not a count per transfer: a RETR after
-                // REST 100000 sends 50000 bytes, and one after REST 150000 sends none. Restarting
-                // therefore never gets a client past byte 150000.
+                // The break is a fixed place in the file, not a count per transfer: with the
+                // default of 150000, a RETR after REST 100000 sends 50000 bytes, and one after
+                // REST 150000 sends none. Restarting therefore never gets a client past
+                // `breakAfter`.
                 s.SendData(content.substr(from, breakAfter > from ? breakAfter - from : 0));
+                // Counted while the data connection is still open: the client cannot know of the
+                // break yet, so a test that has seen the error finds the count raised.
+                ++drops;
                 s.CloseData();
                 // The control connection goes without a 226, so the end of the data is never
                 // confirmed as the end of the file.
@@ -74,28 +81,58 @@
     }
 };
 
-TEST(DriveFaults, ADroppedConnectionInAReadIsEioNeverAShortFile) {
+// Reads the file of a server that drops the connection at byte `breakAfter`, with cp and with
+// plain reads: both must end in EIO, and no byte may come out that the server did not send.
+// It is the whole body of a test, as a missing FUSE skips by returning from here.
+void ExpectADropIsEio(size_t breakAfter) {
     if (std::string why = FuseMissing(); !why.empty()) TW_SKIP_WITHOUT_PEER() << why;
     DroppingServer dropping;
+    dropping.breakAfter = breakAfter;
     ScriptedFtpServer server([&](ScriptedSession& s) { dropping.Serve(s); });
     MountedDrive drive;
     ASSERT_TRUE(drive.Attach({"-o", "PA", "127.0.0.1:" + std::to_string(server.Port()) + ";user;secret"}));
     std::string error;
     EXPECT_NE(RunTool({"cp", drive.At("data.bin"), drive.Local("copy.bin")}, &error), 0);
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    // A drive that never got as far as the transfer could give the same error.
+    EXPECT_GT(dropping.drops.load(), 0) << "cp failed before the server cut a transfer";
     int fd = open(drive.At("data.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::string buffer(1 << 20, '\0');
-    size_t total = 0;
+    std::string got;
     // n outlives the loop because its last value is the result: 0 would mean a normal end of file,
     // -1 a reported error.
     ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += size_t(n);
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) got.append(buffer, 0, size_t(n));
     // errno is saved before close can change it.
     int readError = errno;
     close(fd);
-    EXPECT_EQ(n, -1) << "the read ended as if the file had " << total << " bytes";
+    EXPECT_EQ(n, -1) << "the read ended as if the file had " << got.size() << " bytes";
     EXPECT_EQ(readError, EIO);
+    // Fewer bytes than the server sent are fine, as the request that meets the break may fail as a
+    // whole.
+    EXPECT_LE(got.size(), breakAfter) << "the read gave bytes that were never sent";
+    // Not an EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dropping.content.compare(0, got.size(), got) == 0)
+        << "the " << got.size() << " bytes before the error are not the file's";
+}
+
+TEST(DriveFaults, ADroppedConnectionInAReadIsEioNeverAShortFile) {
+    ExpectADropIsEio(150000);
+}
+
+TEST(DriveFaults, ADropBeforeTheFirstByteIsEioNeverAnEmptyFile) {
+    ExpectADropIsEio(0);
+}
+
+// The bytes sent can fill one request's data buffer exactly and leave none for the next.
+TEST(DriveFaults, ADropAtTheEndOfAFullBufferIsEioNeverAShortFile) {
+    ExpectADropIsEio(os2::fsd::kDataBufferSize);
+}
+
+// The file has 400000 bytes, so only the last one is missing.
+TEST(DriveFaults, ADropOneByteBeforeTheEndIsEioNeverAShortFile) {
+    ExpectADropIsEio(399999);
 }
 
 // The fixture starts the server but leaves the attach to each test, which picks its own options.
